The lookup tests check enthalpy for one filled species and log10 K for one reaction. Heat capacity is never looked up, although the header comment promises it. The fixture leaves the heat capacity table and the other reactions at zero, so a lookup that picked the wrong column could go unnoticed. Nothing covers temperatures below 100 K or above 5000 K either, where the property lookup is meant to continue the end interval. Please cover heat capacity for every species, log10 K and its slope for every reaction over the whole grid including 5000 K, and enthalpy outside the grid.

The fixture clears the run state and then fills one enthalpy column, DDATA.HT(J, 3), and one equilibrium column, DDATA.CKP(J, 4). DDATA.CT and the other six CKP columns stay at zero after reset_run_state(). The header comment names heat capacity as one of the things looked up, but the fixture gives it no values, so no meaningful expectation about it is possible. A log10K_at that ignored its reaction argument and always read column 4 would satisfy any check made on reaction 4 alone.

The second gap is the range outside the grid. property_at clamps its row index to 1 at the bottom and to NTEMP - 1 at the top, so the end interval is extended instead of a row outside the table being read. At the top, the case for 5000 K pins the clamp down only at the last grid point. Below 100 K the lower clamp comes into play, and it deserves a check of its own. PER never asks there, so a mistake in that branch would not show up in ordinary runs.

I start with the data, because a sweep over zeros proves little. CT(J, I) becomes 5000.0 * I + J * J, and each CKP column except 4 becomes N * (10.0 - 0.01 * J * J). Both are curved in J, so a neighbouring row gives a different interpolated value, and both depend on the column number. I leave column 4 of CKP and the whole of HT as they are, because existing expectations rest on their exact values. The sweep over reactions can still include column 4, since it takes its expected values from the table and not from the fill formula.

For heat capacity I check each grid point and the middle of each interval, for every species. At 2050 K and species 7, rows 20 and 21 hold 35400 and 35441, so the lookup must give 35420.5. With the present fixture the same call returns 0, and so would a call for any other species. The table values are whole numbers and the interpolation fraction is exactly 0, 0.5 or 1, so EXPECT_EQ is safe. The point at 5000 K gets its own check after the inner loop, because it has no interval above it.

For enthalpy outside the grid, the existing column 3 is enough. Rows 1 and 2 hold 1000 and 4000, so at 50 K the fraction is -0.5 and the result is -500, and at 0 K it is -2000. Rows 49 and 50 hold 2.401e6 and 2.5e6, so 5050 K gives 2.5495e6 and 5100 K gives 2.599e6. These calls already return those values today; the tests only make that behaviour a stated requirement. I write the expected numbers out by hand so that they do not repeat the formula in property_at.

For log10 K a midpoint in T would be awkward, because the lookup is linear in 1/T. I choose the temperature at which 1/T lies halfway between the two rows, which is 200 * NT * (NT + 1) / (2 * NT + 1), and there the answer is simply the mean of the two table values. For reaction 2 and NT = 10, the rows hold 18 and 17.58, T is about 1047.62 K, and log10 K must be 17.79. With the present fixture both rows are zero, so the result is 0. An implementation that was linear in T would miss the mean by far more than the tolerance.

Each interval is also evaluated at its lower and its upper row. That matters because the UV program may pass the row below a grid temperature, as the existing case for row 14 explains. If both intervals that share a row return that row's value, the lookup is continuous across the grid for every reaction.

The slope needs an expected value in the sweep and again at 5000 K, so a small helper, interval_slope, computes it from the two rows of the interval. I considered central differences instead, but they need a much looser tolerance and cannot straddle 5000 K within a single interval. At 5000 K the row passed is NTEMP, and the expected slope is that of the interval from 49 to 50, now checked for all seven reactions.

The value tolerance is 1e-10, looser than the 1e-13 used for single points. The sweep covers values down to about -105 and row numbers up to 50, and log10K_at may well form products of the two before subtracting, so I allow for that rounding. The slopes stay around one or below, and 1e-12 is enough for them. Failure messages carry the column and row, because a bare mismatch inside a double loop would be hard to place. The header comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The two table lookups: linear in T for enthalpy and heat capacity, linear in 1/T for
-// log10 K, at and between grid points and at the ends of the grid.
+// log10 K, at and between grid points and at the ends of the grid; for enthalpy also beyond
+// the ends. Heat capacity is swept over every species, log10 K over every reaction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 
 constexpr double ZZ = 2.302585093;
 
+// d(ln K)/dT at T, for log10 K linear in 1/T between rows NT and NT+1 of the table.
+double interval_slope(int reaction, int NT, double T) {
+    const double dC = DDATA.CKP(NT + 1, reaction) - DDATA.CKP(NT, reaction);
+    return dC * NT * (NT + 1) * 100.0 * ZZ / (T * T);
+}
+
 class Lookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +27,11 @@
         for (int J = 1; J <= NTEMP; ++J) {
             DDATA.HT(J, 3) = 1000.0 * J * J;  // curved, so a wrong row shows
             DDATA.CKP(J, 4) = 50.0 - J;
+            // Curved too, and scaled by the column number, so a wrong column shows as well.
+            for (int I = 1; I <= NSPEC; ++I) DDATA.CT(J, I) = 5000.0 * I + J * J;
+            for (int N = 1; N <= NREACT; ++N) {
+                if (N != 4) DDATA.CKP(J, N) = N * (10.0 - 0.01 * J * J);
+            }
         }
         DDATA.HT(15, 3) = 10.0;
         DDATA.HT(16, 3) = 14.0;
@@ -46,6 +58,26 @@
     EXPECT_NEAR(property_at(DDATA.HT, 3, 5000.0), 2.5e6, 1e-9);
 }
 
+TEST_F(Lookup, PropertyOutsideTheGridExtendsTheEndInterval) {
+    // Below 100 K: the line through rows 1 and 2, 1000 and 4000.
+    EXPECT_EQ(property_at(DDATA.HT, 3, 50.0), -500.0);
+    EXPECT_EQ(property_at(DDATA.HT, 3, 0.0), -2000.0);
+    // Above 5000 K: the line through rows 49 and 50, 2.401e6 and 2.5e6.
+    EXPECT_EQ(property_at(DDATA.HT, 3, 5050.0), 2.5495e6);
+    EXPECT_EQ(property_at(DDATA.HT, 3, 5100.0), 2.599e6);
+}
+
+TEST_F(Lookup, HeatCapacityForEverySpeciesAndInterval) {
+    for (int I = 1; I <= NSPEC; ++I) {
+        for (int J = 1; J < NTEMP; ++J) {
+            const double mean = 0.5 * (DDATA.CT(J, I) + DDATA.CT(J + 1, I));
+            EXPECT_EQ(property_at(DDATA.CT, I, 100.0 * J), DDATA.CT(J, I)) << I << " " << J;
+            EXPECT_EQ(property_at(DDATA.CT, I, 100.0 * J + 50.0), mean) << I << " " << J;
+        }
+        EXPECT_EQ(property_at(DDATA.CT, I, 5000.0), DDATA.CT(NTEMP, I)) << I;
+    }
+}
+
 TEST_F(Lookup, Log10KAtGridPointsAndBetween) {
     LogKLookup at = log10K_at(4, 1500.0, 15);
     EXPECT_NEAR(at.log10K, 2.0, 1e-13);
@@ -57,6 +89,23 @@
     EXPECT_NEAR(at.slope, -ZZ * 24000.0 / (1500.0 * 1500.0), 1e-16);
     // At the upper row the value is that row's, from the interval below it.
     EXPECT_NEAR(log10K_at(4, 1600.0, 15).log10K, 1.0, 1e-13);
+}
+
+TEST_F(Lookup, Log10KForEveryReactionAndInterval) {
+    for (int N = 1; N <= NREACT; ++N) {
+        for (int NT = 1; NT < NTEMP; ++NT) {
+            const double lower = DDATA.CKP(NT, N);
+            const double upper = DDATA.CKP(NT + 1, N);
+            // Both ends, so that a row is met from each interval that shares it.
+            EXPECT_NEAR(log10K_at(N, 100.0 * NT, NT).log10K, lower, 1e-10) << N << " " << NT;
+            EXPECT_NEAR(log10K_at(N, 100.0 * (NT + 1), NT).log10K, upper, 1e-10) << N << " " << NT;
+            // 1/T halfway between the rows: the mean of the two values.
+            const double T = 200.0 * NT * (NT + 1) / (2 * NT + 1);
+            const LogKLookup mid = log10K_at(N, T, NT);
+            EXPECT_NEAR(mid.log10K, 0.5 * (lower + upper), 1e-10) << N << " " << NT;
+            EXPECT_NEAR(mid.slope, interval_slope(N, NT, T), 1e-12) << N << " " << NT;
+        }
+    }
 }
 
 TEST_F(Lookup, Log10KUsesTheRowItIsGiven) {
@@ -84,4 +133,12 @@
     EXPECT_NEAR(log10K_at(4, 4999.0, 49).slope * 4999.0 * 4999.0, r.slope * 5000.0 * 5000.0, 1e-9);
 }
 
+TEST_F(Lookup, Log10KAt5000KForEveryReaction) {
+    for (int N = 1; N <= NREACT; ++N) {
+        const LogKLookup r = log10K_at(N, 5000.0, NTEMP);
+        EXPECT_NEAR(r.log10K, DDATA.CKP(NTEMP, N), 1e-10) << N;
+        EXPECT_NEAR(r.slope, interval_slope(N, NTEMP - 1, 5000.0), 1e-12) << N;
+    }
+}
+
 }  // namespace
